When the pedal's settings record holds an assignment byte that no list entry stands for, the parameter window shows "--", just as it does for a control that is not assigned. The user cannot tell the two apart, and a later Assign sends "not assigned" over what the pedal kept. After an applied settings request, the debug log should name each such assignment of a parameter, a readback LED, bypass or preset, with the byte received.

Once a record is applied, requestSettings passes it to values.applyRecord, syncs from the controls and remembers the result as stored. Nothing at that point compares the record's raw bytes with what the lists can show. The conversions in the assign namespace give the "--" entry both for 0xFF, which really means not assigned, and for any byte outside their tables. These two cases therefore look the same in the window. The difference matters because "--" converts back to 0xFF, so a later Assign replaces the pedal's byte with "not assigned".

I want to report this without changing what is shown or sent. A modal box through prompt() would interrupt every request to a pedal that keeps such a byte, and it would also appear during a preset save, which makes the same settings request first. Adding a special list entry would change the list indices that the conversions rely on. The debug log already receives the mode and the MIDI channel from this record, so one more line per unlisted byte fits there. The window, the model and the return value stay out of it.

The check reuses the existing conversions rather than repeating the table bounds. A byte is unlisted when its conversion gives the none index and the byte itself is not kNotAssigned. Each kind of list has its own none index: kAssignNoneIndex, kLedNoneIndex and kFunctionNoneIndex. For the name I call history.describe, which already produces short names for controls, so the parameter, LED and function lines share one wording. I build the lines inside the final generation == gen block, because there the descriptor still belongs to the window that made the request. If the window is closed meanwhile, no such line is written.

Take a parameter called Gain whose assignment byte is 0x1C. At present its list shows "--" and the log says nothing about the byte. With the new lines the list still shows "--", and the log gains a line that probably reads: Gain assignment: the pedal keeps 1C, shown as "--". The exact name depends on describe. If the byte is 0xFF, the list shows "--" and no line appears, because nothing is hidden. A byte of 0x05 converts to a real entry, so it is silent too. For the bypass function, 0x00 is below the function bytes, which start at 8, so it is reported as 00; the two-digit padding keeps such small values readable.

The loops stop at the parameter and readback counts, so bytes in unused slots of the record are not reported. A test should apply a record with one unlisted byte in each of the four places and expect four lines with the right bytes. It should also apply a record holding 0xFF and listed bytes and expect none, and put an unlisted byte just past the parameter count to check that it is ignored.

@@ -72,6 +72,34 @@
     }
 }
 
+// One line for each assignment byte that no list entry stands for: its list
+// shows "--" as if nothing were assigned, and Assign would then send FF for it.
+QStringList unlistedAssignments(const tone::ParameterHistory& history, const SettingsRecord& rec,
+                                int paramCount, int readbackCount) {
+    using Field = tone::ControlRef::Field;
+    QStringList lines;
+    const auto check = [&](tone::ControlRef ref, int byte, bool shownAsNone) {
+        if (!shownAsNone || byte == assign::kNotAssigned) return;
+        const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        lines << QStringLiteral("%1: the pedal keeps %2, shown as \"--\"")
+                     .arg(history.describe(ref), hex);
+    };
+    for (int i = 0; i < paramCount; ++i) {
+        const int byte = rec.assignmentBytes[i];
+        check(tone::assignmentOf(i), byte,
+              assign::assignIndexForByte(byte) == assign::kAssignNoneIndex);
+    }
+    for (int j = 0; j < readbackCount; ++j) {
+        const int byte = rec.ledBytes[j];
+        check(tone::ledOf(j), byte, assign::ledIndexForByte(byte) == assign::kLedNoneIndex);
+    }
+    check({Field::BypassFunction, 0}, rec.bypassByte,
+          assign::functionIndexForByte(rec.bypassByte) == assign::kFunctionNoneIndex);
+    check({Field::PresetFunction, 0}, rec.presetByte,
+          assign::functionIndexForByte(rec.presetByte) == assign::kFunctionNoneIndex);
+    return lines;
+}
+
 void receive_midi_channel(DeviceController& device, const SettingsRecord& rec) {
     device.reportMidiChannel(midiMenuIndex(rec.midi));
     DebugPrint(QStringLiteral("MIDI channel: %1").arg(rec.midi));
@@ -133,6 +161,8 @@
         syncFromControls();
         stored.remember(values.current());
         refreshTone();
+        const QStringList unlisted = unlistedAssignments(history, rec, count, r());
+        for (const QString& line : unlisted) DebugPrint(line);
     }
     lastRequestApplied = generation == gen;
     return lastRequestApplied;
